The four 6B exports each spell out the same opening of a request: an empty tag target, then the memory address byte, then the UID at its fixed length. That order is a property of the whole command family, yet it is written four times, so a correction or a new 6B command could easily get one copy wrong. Please state the shared opening once, so that each export shows only its command, its own remaining fields and its outputs. Signatures, the bytes sent, results and output behaviour must stay exactly as they are.

ReadData_6B, WriteData_6B, Lock_6B and CheckLock_6B all call tagAccess with an empty TagTarget, written as {}, and all build their request starting with one address byte followed by bytes(uid, uidLength). Only the name of the address parameter differs: startAddr in the first two, lockAddr in the other two. What really distinguishes the exports comes after that: ReadData_6B adds byteCount, WriteData_6B adds the data bytes, and the two lock commands add no further field at all.

The repetition matters because the position of the address byte before the UID, and the use of uidLength, are rules of this command family rather than choices of one export. No single piece of code holds those rules today. Someone who adds a 6B command has to copy the opening from a neighbour, and swapping the two fields would still compile and still produce a request of the right length. The reader would then take the first UID byte as the memory address.

I want one file-local function, uidAccess, that takes the UID and the memory address as parameters, supplies the empty target and writes the two leading fields. It then hands the same TagRequest to a callable that appends whatever the command sends next. The exports keep their own lambdas for the remaining fields and the outputs, so the differences between them become the only thing left to read.

A smaller alternative would be a helper that only appends the address byte and the UID to a TagRequest. That would remove the repeated chain, but every export would still pass {} and still need a lambda, even Lock_6B, which has nothing to add. Going the other way and putting a UID form into the shared tag-access header would widen an interface that other families use, for a layout that belongs to this file. A function in the anonymous namespace sits between the two and touches nothing outside.

For the parameter types I use BuildFields and WriteOutputs, which the tag-access header already declares as non-owning references to callables. That avoids making uidAccess a template and costs no allocation. Lifetime needs a moment's thought with such references: the lambdas are temporaries in the call expression of each export, so they live until uidAccess returns, and the whole exchange runs inside that call. The defaults are safe too, because noFields and noOutputs are constants with static storage. With those defaults Lock_6B becomes a plain call that names no lambda, and it still accepts a Status-0 answer whatever data it carries, because noOutputs is what the shorter tagAccess overload passes today.

Take WriteData_6B with startAddr 0x10 and writeLen 4. The present lambda appends 0x10, the eight UID bytes and the four data bytes, 13 field bytes in all, and then registers writtenLen as a required output. Under the new form uidAccess appends 0x10 and the eight UID bytes, and the export's lambda appends the same four data bytes and registers writtenLen. The sequence of builder calls is identical, so the frame is identical. Lock_6B with lockAddr 0x20 gives 0x20 and the UID, nine field bytes, both before and after.

Refused requests behave the same for the same reason. A null uid reaches bytes with a count of 8 in either form, which makes the request unfit, and the result is ParameterError. A null data or lockState pointer still goes through outputs in the export's own lambda. Since those checks only mark the request and nothing is sent until it has been built completely, moving the first two fields into another function cannot change which requests go out. The success outputs, including the assignment of writtenLen and the one-byte requirement for lockState, stay in the exports untouched.

A test should pin down the exact field bytes of all four commands, with a UID of eight distinct bytes and an address byte that does not occur in it, so that a swapped order cannot pass. Lock_6B deserves its own case because it is the one that relies on both defaults: nothing may follow its UID, and a Status-0 answer with unexpected data must still succeed. The exported signatures do not change, so applications that call these functions need no adjustment.

@@ -18,6 +18,20 @@
 // The exports take no UID length, so each uid buffer must hold this many bytes.
 constexpr std::size_t uidLength = 8;
 
+// For a command that sends nothing after the UID.
+constexpr auto noFields = [](TagRequest&) {};
+
+// What every 6B command shares: no TagTarget, and a request that opens with the memory address
+// byte and the UID. `rest` appends the command's own fields after them and names the outputs
+// that a success fills.
+int uidAccess(int handle, const TagCommand& command, unsigned char* address,
+              const unsigned char* uid, unsigned char memAddr, int* errorCode,
+              BuildFields rest = noFields, WriteOutputs outputs = noOutputs) {
+    return tagAccess(
+        handle, command, address, {}, errorCode,
+        [&](TagRequest& r) { rest(r.u8(memAddr).bytes(uid, uidLength)); }, outputs);
+}
+
 }  // namespace
 }  // namespace varnel::tagops
 
@@ -30,9 +44,9 @@
                            unsigned char byteCount, unsigned char* data, int* errorCode,
                            int handle) {
     // A reply shorter than byteCount gives what it holds (none: nothing is copied).
-    return tagAccess(
-        handle, readCommand, address, {}, errorCode,
-        [&](TagRequest& r) { r.u8(startAddr).bytes(uid, uidLength).u8(byteCount).outputs(data); },
+    return uidAccess(
+        handle, readCommand, address, uid, startAddr, errorCode,
+        [&](TagRequest& r) { r.u8(byteCount).outputs(data); },
         [&](const Reply& reply) { return reply.upTo(0, data, byteCount); });
 }
 
@@ -43,11 +57,9 @@
                             unsigned char* writtenLen, int* errorCode, int handle) {
     // *writtenLen repeats the requested length on Status 0 and is not a count reported by the
     // reader. On any other result it keeps its old value.
-    return tagAccess(
-        handle, writeCommand, address, {}, errorCode,
-        [&](TagRequest& r) {
-            r.u8(startAddr).bytes(uid, uidLength).bytes(writeData, writeLen).outputs(writtenLen);
-        },
+    return uidAccess(
+        handle, writeCommand, address, uid, startAddr, errorCode,
+        [&](TagRequest& r) { r.bytes(writeData, writeLen).outputs(writtenLen); },
         [&](const Reply&) {
             *writtenLen = writeLen;
             return true;
@@ -57,17 +69,16 @@
 VARNEL_API int Lock_6B(unsigned char* address, unsigned char* uid, unsigned char lockAddr,
                        int* errorCode, int handle) {
     // With no output step, any Status-0 answer is accepted whatever data it carries.
-    return tagAccess(handle, lockCommand, address, {}, errorCode,
-                     [&](TagRequest& r) { r.u8(lockAddr).bytes(uid, uidLength); });
+    return uidAccess(handle, lockCommand, address, uid, lockAddr, errorCode);
 }
 
 VARNEL_API int CheckLock_6B(unsigned char* address, unsigned char* uid, unsigned char lockAddr,
                             unsigned char* lockState, int* errorCode, int handle) {
     // lockState needs one data byte; a Status-0 answer without it gives ResponseMismatch and
     // leaves *address and *errorCode unchanged.
-    return tagAccess(
-        handle, checkLockCommand, address, {}, errorCode,
-        [&](TagRequest& r) { r.u8(lockAddr).bytes(uid, uidLength).outputs(lockState); },
+    return uidAccess(
+        handle, checkLockCommand, address, uid, lockAddr, errorCode,
+        [&](TagRequest& r) { r.outputs(lockState); },
         [&](const Reply& reply) { return reply.field(0, lockState); });
 }
 
